Large transfers are the hot path of the download and upload calls, and faster buffering there is only safe if tests catch corrupted data. Today the large download consists of one repeated character, so pieces in the wrong order go unnoticed, and the upload is tested with a tiny file. Both directions should be checked with a large payload in which misplaced data shows.

The download test uses a payload of 300000 bytes because that exceeds libcurl's default 16 KB write buffer, so the body arrives in many pieces. Every byte of it is 'z', however, so all pieces of equal length are identical. A comparison with such a payload can detect a wrong length or a foreign byte, but not two pieces that change places, nor one piece written twice while another of the same length is lost. These are the mistakes that a faster write path, with larger buffers or explicit offsets, could introduce. On the upload side, the form-part test works with contents of 14 bytes, which is useful for the embedded zero byte but says nothing about a body that needs many reads.

This is a test file, so I do not make the transfers faster here. What I can do is make these tests strict enough that work on the transfer loops is safe. I add a small helper, PositionedBytes, which fills a string with the value i % 251 at index i. The period is prime and does not divide 16384, so pieces of that size starting at different multiples of it begin at different points of the pattern throughout this payload. Random data would serve as well, but it would need a seed and would be harder to read in a failure. A power-of-two period such as 256 would be a poor choice, because every 16 KB piece would then be the same again.

Take the pieces that start at offsets 0 and 16384. With the present payload both begin with 'z' and match completely, so swapping them leaves the string unchanged. With the new payload the first begins with the value 0 and the second with 69, which is 16384 % 251, so a swap alters the contents. The pattern also contains the values 10 and 13, so a file opened in text mode on Windows would show up through line-ending translation, which a run of 'z' cannot reveal.

For the upload I add a separate test instead of enlarging the 14-byte contents, because that small case makes its own point about C strings and should stay readable. The new test writes 300000 patterned bytes to a file, uploads it, and expects status 200 with no transport error. It then requires exactly one request with exactly one part named "file". The length is checked before the contents, so that a truncated upload can be recognised from two numbers before the long dump of both strings.

The download payload keeps its length, so the test still covers a body of many pieces, and its later comparison with the file probably needs no adjustment. The pattern does not catch a displacement by an exact multiple of 251 bytes, but that is an unlikely distance for buffers sized in powers of two. Both tests rely only on the bytes arriving unchanged, and CurlUploadFile is documented to send the file's bytes. They set no time limit, since a timing check on a local server would depend on the machine's load.

@@ -121,10 +121,20 @@
   EXPECT_EQ(p.size(), 9u);
 }
 
+// Contents in which each byte depends on its position. The period of 251 is prime, so pieces of
+// 16 KB differ from their neighbours, and one that is misplaced or written twice shows.
+std::string PositionedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 TEST_F(CurlHttpTest, DownloadWritesTheBodyIntoTheFile) {
   // At 300000 bytes the payload is larger than libcurl's default 16 KB write buffer, so it arrives
-  // in many pieces and all of them have to reach the file.
-  std::string payload(300000, 'z');
+  // in many pieces and all of them have to reach the file, in their order.
+  const std::string payload = PositionedBytes(300000);
   LoopbackServer server([&](int, const httplib::Request&, httplib::Response& response) {
     response.set_content(payload, "application/octet-stream");
   });
@@ -137,6 +147,24 @@
   auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].params.at("cgi_request_method"), "Download");
+}
+
+TEST_F(CurlHttpTest, UploadSendsALargeFileUnchanged) {
+  // As in the download, the contents take many pieces to transfer.
+  const std::string contents = PositionedBytes(300000);
+  ASSERT_TRUE(platform::WriteWholeFile("C:\\large.zip", contents));
+  LoopbackServer server(AnswerOk);
+  HttpResponse response = CurlUploadFile(server.Url("/upload/callback_log"), "C:\\large.zip");
+  EXPECT_EQ(response.http_code, 200);
+  EXPECT_EQ(response.error_code, 0);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& files = requests[0].files;
+  ASSERT_EQ(files.count("file"), 1u);
+  const auto& file = files.find("file")->second;
+  // The length comes first: it tells a truncated upload without reading the dump of the contents.
+  EXPECT_EQ(file.content.size(), contents.size());
+  EXPECT_EQ(file.content, contents);
 }
 
 TEST_F(CurlHttpTest, UploadSendsTheThreeFormParts) {
